The small widget tests exercise only objects built by hand, while authored content reaches a scene as copies of a template. Nothing here would notice a copied hover area that reveals the original's tip, or a copied platform widget that loses its platform list. The check on registered names also has a gap: it would still pass if the names of the hover and platform widgets were swapped. Please cover copies of both widgets, with each copy acting on its own data, and pin those two names to their own classes. Existing checks should stay as they are.

The widgets covered here are authored pieces. Somebody places a hover area with a tip in a hierarchy, and the game gets it by copying that template with `GameObject::Instantiate`. The present tests skip that route. `MakeReveal` creates the area and the tip with `Box` and assigns `RelatedObject` directly, and the platform check looks at `activeSelf()` on a directly created object. A widget whose field is missing from its `Fields` list would therefore pass here and fail only in real content.

For the hover widget, the interesting part of a copy is the reference. `Instantiate` promises that references which pointed inside the original point to the copy's counterparts. That promise applies only when the area and the tip both lie inside the copied tree. Today both are direct children of `canvas`, so the only tree that holds them both is the canvas itself. Copying the canvas would give two full-screen canvases on top of each other, and the hit test would then depend on which one is drawn last.

So I put the area and the tip under a `group` object and copy that. The group gets a `RectTransform` but no `Image`, because an image would be a raycast target in the middle of the screen. The group sits at the canvas centre with default anchors and pivot, so the offsets of {-100, 0} and {100, 50} give the same screen positions as before. The existing hover tests use the same fixture and should not notice the extra level.

A copy starts exactly on top of its original, so the pointer could not tell the two areas apart. I move the copied group by {0, -60}. On the fixture's 400 by 200 screen, the original area is centred at (100, 100) and spans y from 75 to 125, since the boxes are 50 high. The copied area is then centred at (100, 40) and spans 15 to 65. The tips separate in the same way: the original is centred at (300, 150) and the copy at (300, 90). No box overlaps another, so each pointer position has one possible target.

With that layout, the test first checks that the copied `RelatedObject` is the copied tip, and then checks the behaviour. Moving the pointer to (100, 40) must show the copied tip and leave the original hidden. Moving straight on to (100, 100) must swap the two. If the reference still pointed at the original tip, the first move would show the wrong object and both checks after it would fail. Going directly from one area to the other also covers an exit and an enter caused by a single move, whereas the present test leaves the area for an empty spot at {390, 10}.

I reach the copied objects with `child(0)` and `child(1)` after asserting that there are two children. The copied tip is hidden at that moment, and an index does not raise the question of how a lookup by name treats inactive objects. The order is the creation order in `MakeReveal`, area first and tip second.

For `PlatformVisible`, the question is whether the list travels with the copy and whether it is then independent. I run the world as `Android`, give the original the list {`Android`}, and make two copies before the first step. One copy keeps the list it received, and the other gets {`IPhonePlayer`}. After `world.Step()`, the original and the first copy must be active and the second copy must not. The first copy really proves that the list arrived, because an empty list matches no platform and would have hidden the object. The original staying active proves that changing the second copy's list did not reach back. Setting that list after copying is safe, since the decision falls in the first step and not when the component is added.

The registered names need a separate check. The present loop creates a component from a name and compares `TypeName()` with the same name. The registry stores the name for whichever class was registered with it, so the comparison closes the circle even when the class is wrong. Suppose `Vorn.UI.UIHoverReveal` were registered for `PlatformVisible` and the other way round. Creating by the first name gives a `PlatformVisible` that reports `Vorn.UI.UIHoverReveal`, and the check passes. A hierarchy that names the hover widget would then get the platform widget.

The new check puts one component of each name on a holder and uses `dynamic_cast` on `component(0)` and `component(1)`. With the swapped registration both casts return null, so the test fails. It repeats this on a copy of the holder, which ties it to the same concern as the other two tests. I limit it to these two classes because their headers are already included for the tests above. The remaining names keep their round trip as it is, and pulling in more headers just for casts doesn't seem worthwhile.

Every expectation here rests on documented engine behaviour: copies include their fields, inner references are redirected, and `Start` runs in the next frame. The one thing I infer is that a single `PointerMove` between two handlers delivers both the exit and the enter. That is probably so, given that the event system keeps one hovered object. The opening comment speaks of a single last test on names, so it has to mention the copies and the additional names test as well.

@@ -1,8 +1,9 @@
 /*
  * Covers widgets too small for a test file each: one reveals an object while the pointer is over
- * an area, and one keeps its object only on listed platforms. A last test creates components from
- * their registered names. The hover tests use the shared control fixture, while the others build a
- * world of their own.
+ * an area, and one keeps its object only on listed platforms. Both are also tested as copies,
+ * since copying a template is how authored objects reach a scene. The last tests create
+ * components from their registered names. The hover tests use the shared control fixture, while
+ * the others build a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 class HoverRevealTest : public ControlTest {
 protected:
-    // A hover area on the left with a tip; the pointer starts on the right.
+    // A hover area on the left with a tip, in a group that can be copied whole; the pointer starts
+    // on the right.
     Vorn::UI::UIHoverReveal* MakeReveal(bool withTip) {
-        area = Box(canvas, "Area", {-100, 0});
-        tip = Box(canvas, "Tip", {100, 50});
+        // Without an image, the group itself never takes the pointer.
+        group = Engine::GameObject::Create("Group", canvas);
+        group->AddComponent<Engine::RectTransform>();
+        area = Box(group, "Area", {-100, 0});
+        tip = Box(group, "Tip", {100, 50});
         // The area stays inactive until RelatedObject is set, so the component already has its
         // tip, or the lack of one, when it first becomes active.
         area->SetActive(false);
@@ -32,6 +37,7 @@
         area->SetActive(true);
         return reveal;
     }
+    Engine::GameObject* group = nullptr;
     Engine::GameObject* area = nullptr;
     Engine::GameObject* tip = nullptr;
 };
@@ -44,6 +50,26 @@
     EXPECT_TRUE(tip->activeSelf());
     Engine::EventSystem::PointerMove({390, 10});
     EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(HoverRevealTest, ACopyRevealsItsOwnTip) {
+    MakeReveal(true);
+    auto* copy = Engine::GameObject::Instantiate(*group);
+    // Moved below the original, so that the pointer can be over one area without the other.
+    copy->GetComponent<Engine::RectTransform>()->anchoredPosition = {0, -60};
+    ASSERT_EQ(copy->childCount(), 2u);
+    auto* copiedArea = copy->child(0);
+    auto* copiedTip = copy->child(1);
+    auto* copiedReveal = copiedArea->GetComponent<Vorn::UI::UIHoverReveal>();
+    ASSERT_NE(copiedReveal, nullptr);
+    EXPECT_EQ(copiedReveal->RelatedObject, copiedTip);
+    Engine::EventSystem::PointerMove(CentreOf(copiedArea));
+    EXPECT_TRUE(copiedTip->activeSelf());
+    EXPECT_FALSE(tip->activeSelf());
+    // Straight from one area to the other: a single move leaves the first and enters the second.
+    Engine::EventSystem::PointerMove(CentreOf(area));
+    EXPECT_FALSE(copiedTip->activeSelf());
+    EXPECT_TRUE(tip->activeSelf());
 }
 
 TEST_F(HoverRevealTest, SwitchesItselfOffWithoutARelatedObject) {
@@ -80,6 +106,21 @@
     }
 }
 
+TEST(PlatformVisibleTest, ACopyDecidesByItsOwnList) {
+    using P = Engine::RuntimePlatform;
+    Testing::TestWorld world({.platform = P::Android});
+    auto* object = Engine::GameObject::Create("Store Button");
+    object->AddComponent<Vorn::UI::PlatformVisible>()->platforms = {P::Android};
+    auto* same = Engine::GameObject::Instantiate(*object);
+    auto* changed = Engine::GameObject::Instantiate(*object);
+    changed->GetComponent<Vorn::UI::PlatformVisible>()->platforms = {P::IPhonePlayer};
+    world.Step();
+    EXPECT_TRUE(object->activeSelf());
+    // An empty list would have hidden this copy, so the list came along with it.
+    EXPECT_TRUE(same->activeSelf());
+    EXPECT_FALSE(changed->activeSelf());
+}
+
 TEST(SmallWidgetTypesTest, AreRegisteredUnderTheirDottedNames) {
     Testing::TestWorld world;
     for (const char* name : {"Vorn.UI.Dropdown", "Vorn.UI.Dropdown.DropdownItem", "Vorn.UI.LogViewer", "Vorn.UI.UIHoverReveal",
@@ -93,4 +134,19 @@
     }
 }
 
+// The circle above also closes when two names are swapped, so this looks at the classes.
+TEST(SmallWidgetTypesTest, NamesMakeTheirOwnClassesAlsoInCopies) {
+    Testing::TestWorld world;
+    auto& types = world.world().types();
+    auto* holder = Engine::GameObject::Create("Holder");
+    holder->AddComponent(types.CreateComponent("Vorn.UI.UIHoverReveal"));
+    holder->AddComponent(types.CreateComponent("Vorn.UI.PlatformVisible"));
+    auto* copy = Engine::GameObject::Instantiate(*holder);
+    for (auto* object : {holder, copy}) {
+        ASSERT_EQ(object->componentCount(), 2u);
+        EXPECT_NE(dynamic_cast<Vorn::UI::UIHoverReveal*>(object->component(0)), nullptr);
+        EXPECT_NE(dynamic_cast<Vorn::UI::PlatformVisible*>(object->component(1)), nullptr);
+    }
+}
+
 }  // namespace
